On desktop, the window handle answers getAttributes and setAttributes and nothing else. Game code that keeps the screen on or goes full screen through the usual addFlags, clearFlags or setFlags therefore ends in a JavaException. Those three calls should work on the window as they do on a device, with their result readable in the "flags" attribute. A flag call without the int arguments it needs should still be refused and should change nothing. The method probe should also recognise the methods the window answers, since today it rejects even getAttributes.

The window is the thinnest of the handles here. In call, a target equal to kWindow is matched against getAttributes, which returns kAttributes, and against setAttributes, which returns null. Any other method name on the window falls through to noMethod, which throws a JavaException with a NoSuchMethodError text. So window.addFlags(128), the common way to keep the screen on in Android code, throws on desktop although it is an ordinary call on a device.

The method probe has a related gap. methodId compares the class name with kActivityClass only, and everything else goes to noMethod. Asking for the identifier of getAttributes on android.view.Window therefore throws, while calling the same method on the window handle succeeds. If I add three more window methods, leaving the probe as it is would widen that contradiction, so I treat both as one piece of work: whatever the window answers, the probe should know.

On Android the three calls are one operation. setFlags takes flags and a mask, clears the bits of the mask in the stored value and then puts in those bits of flags that the mask covers. addFlags is the same operation with flags as its own mask, and clearFlags clears the mask and puts nothing in. I can compute the kept bits once for all three, and only clearFlags stops there. This also keeps the rule that setFlags ignores bits of flags outside its mask.

The result belongs in fields_, under the identifier of kAttributes and the name "flags". On a device the window's flags live in its layout parameters, and this class already keeps attribute fields in that map, which is keyed by handle identifier and field name. A separate integer for the window would need a new member in the class, and it could disagree with a value that the game writes to the attribute directly. With one shared entry, a direct write followed by addFlags builds on the written value, and reading "flags" gives what the last of them left.

Take a fresh side where "flags" has never been set. Today addFlags with 128 throws "java.lang.NoSuchMethodError: no method addFlags in android.view.Window", given that the caller passes the window's class name. With the new code the missing value counts as 0, the kept bits are 0, and the entry becomes 128. A following setFlags with flags 1024 and mask 1152 clears both 128 and 1024, then puts in 1024, so the entry becomes 1024.

An entry that is missing or holds something other than an int has to mean something. I count both as 0. For a missing entry that is the natural start, because no flag has been set yet. For another kind of value, a real Java int field could not hold it in the first place, so I see no better number to start from. One visible consequence is that clearFlags on a fresh window stores 0, so the attribute then holds an int instead of nothing.

Arguments deserve more strictness than the text arguments get. textArg turns a missing or wrong argument into an empty text, because its callers take that as nobody to answer. A flag call has no such reading: silently using 0 would make a mistaken call look successful. On a device, a method is looked up together with its parameter types, so a call with the wrong ones finds no method. I therefore throw through noMethod when an argument is absent or is not an int. JavaValue keeps int and std::int64_t apart, so a 64-bit value is refused as well. Both arguments are read before the map is touched, which means that a refused call leaves the flags as they were.

For the probe I want a second list next to the activity's, holding the window's five method names, and one small lookup that works on either list. It returns the position plus one, or 0 when the name is absent, so the activity's identifiers come out as before: Login at index 2 still gets 3. The window's identifiers also count from 1, which makes them meaningful only together with their class. A null class reference or an unknown window method still reaches noMethod in call, because the new branch requires both the window handle and one of the three names.

setAttributes can stay a call that does nothing. getAttributes hands out the same kAttributes handle each time, so changes to that handle's fields are already in place before the game passes it back. The flag calls write to the same handle, so the usual sequence of getting the attributes, changing one and setting them again does not lose a flag.

A test should pin down the sequence above with its values 128 and 1024, and that clearFlags with 128 on a stored 1152 leaves 1024. It should also set "flags" directly and then call addFlags, to show that the two share one value. Further cases are setFlags with only one argument, which should throw and leave the stored value alone, and the probe, which should accept the window's five names and still throw for a misspelt one.

@@ -2,8 +2,9 @@
  * Plays the Java side in native code with three fixed handles: the activity, its window and the
  * window's attributes. Calls on the activity return a fixed value or send a message through
  * JavaBridge to the object named in sdkObject_. ReInitSDK or Login sets that name, so one of them
- * has to come before the other SDK calls can be answered. Attribute fields are kept in fields_;
- * unknown names end in a JavaException.
+ * has to come before the other SDK calls can be answered. Attribute fields are kept in fields_,
+ * and the window's flag calls change the one named "flags" there. Unknown names end in a
+ * JavaException.
  */
 #include "engine/java/DesktopJavaSide.h"
 
@@ -58,6 +59,24 @@
     "getWindow",
 };
 
+// The window's methods, in the order of their identifiers.
+constexpr std::array kWindowMethods = {
+    "getAttributes",
+    "setAttributes",
+    "addFlags",
+    "clearFlags",
+    "setFlags",
+};
+
+// The method's identifier within its class, or 0 when the list does not have it. It is the position
+// plus one: "Login" is at index 2 and gets 3. Reordering a list changes the identifiers.
+template <std::size_t N>
+std::int64_t listedId(const std::array<const char*, N>& methods, std::string_view method) {
+    auto found = std::find(methods.begin(), methods.end(), method);
+    if (found == methods.end()) return 0;
+    return found - methods.begin() + 1;
+}
+
 [[noreturn]] void noMethod(std::string_view className, std::string_view method) {
     throw JavaException("java.lang.NoSuchMethodError: no method " + std::string(method) + " in " +
                         std::string(className));
@@ -70,6 +89,15 @@
         if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
     }
     return {};
+}
+
+// Java finds a method by its parameter types too, so a flag call without the int it needs ends like
+// a call of a missing method.
+int flagsArg(const JavaArgs& args, std::size_t index, std::string_view method) {
+    if (index < args.size()) {
+        if (const auto* flags = std::get_if<int>(&args[index])) return *flags;
+    }
+    noMethod(kWindowClass, method);
 }
 
 std::string freshToken() {
@@ -147,15 +175,28 @@
     if (target == kActivity) return activityCall(method, args);
     if (target == kWindow && method == "getAttributes") return kAttributes;
     if (target == kWindow && method == "setAttributes") return {};
+    if (target == kWindow &&
+        (method == "addFlags" || method == "clearFlags" || method == "setFlags")) {
+        // Both arguments are read before the field is touched, so a refused call changes nothing.
+        const int flags = flagsArg(args, 0, method);
+        // Only setFlags names its mask; the other two change just the flags they are given.
+        const int mask = method == "setFlags" ? flagsArg(args, 1, method) : flags;
+        JavaValue& stored = fields_[{kAttributes.id, "flags"}];
+        // Flags that were never set, or not set to an int, count as 0.
+        const int* current = std::get_if<int>(&stored);
+        const int kept = (current ? *current : 0) & ~mask;
+        stored = method == "clearFlags" ? kept : (kept | (flags & mask));
+        return {};
+    }
     noMethod(className, method);
 }
 
 std::int64_t DesktopJavaSide::methodId(std::string_view className, std::string_view method) {
     if (className == kActivityClass) {
-        auto found = std::find(kActivityMethods.begin(), kActivityMethods.end(), method);
-        // The position plus one: "Login" is at index 2 and gets 3. Reordering the list changes the
-        // identifiers.
-        if (found != kActivityMethods.end()) return found - kActivityMethods.begin() + 1;
+        if (auto id = listedId(kActivityMethods, method)) return id;
+    }
+    if (className == kWindowClass) {
+        if (auto id = listedId(kWindowMethods, method)) return id;
     }
     noMethod(className, method);
 }
